The bird's own line on the classic pedigree prints separator dashes even for parts that are empty. A bird without a strain gets a dangling dash, and a pedigree with no ring, colour or strain gets a line of bare dashes. Separators should stand only between parts that have text, and a line with nothing to say should leave its memo empty.

`birdLine` joins the ring, `edit17` and `edit18` with two fixed " - " separators and then adds a blank and the notes. Nothing checks whether a part has text, so each missing part leaves its separator behind. Unless the form is blank, `classic` then stores the result in `memos[31]` without a check, so that memo then always receives one line. A pedigree without a ring is probably a real case, since a planned youngster has parents before it has a ring of its own.

With ring "A1", `edit17` "BB COCK", an empty `edit18` and no notes, the present code gives "A1 - BB COCK - " followed by one more blank. If I join just the non-empty parts, the same input gives "A1 - BB COCK" followed by the single blank that precedes the notes. When the ring, both edits and the notes are all empty, the present result is two dashes surrounded by blanks. The new result is an empty string, and memo 31 then gets no lines. The loop at the end still writes that memo, so it comes out empty rather than keeping old text.

I put the joining in `birdLine` rather than cleaning up the finished string, because a ring or a note can legitimately contain a dash and a later replacement could damage it. Skipping the memo whenever the ring is empty would be simpler, but it would also drop a colour or strain that is present without a ring. The check in `classic` therefore looks at the finished line. When no part has text, `birdLine` returns just the notes, without the leading blank, so an empty result really means there is nothing to print.

I keep the blank before the notes whenever some part has text, even if the notes are empty, so a bird with all three parts prints exactly as it does today. The lookup of the bird also stays unconditional on a form that is not blank. A test should pin down the line with all three parts, with `edit18` empty, with `edit17` empty, and with just `edit17` given. It should also check that memo 31 has no lines when everything is empty.

@@ -101,7 +101,10 @@
             out.colour(shapeName(c.box), c.position == 1 ? pedigree.memo1Color : pedigree.cell(c.position).color);
         // Memo 31 is the ring memo that cells() gives for position 1, which neither loop above
         // visits.
-        memos[31] = QStringList{birdLine(pedigree, loft.bird(pedigree.ring()).value_or(Bird{}))};
+        const QString line = birdLine(pedigree, loft.bird(pedigree.ring()).value_or(Bird{}));
+        // Without any text the memo gets no line at all, like the memos of an empty cell.
+        if (!line.isEmpty())
+            memos[31] << line;
     }
     for (int n = 1; n <= 45; ++n)
         out.lines(memoName(n), memos[size_t(n)]);
@@ -128,9 +131,16 @@
 }
 
 // Only the notes come from the lookup, so a bird not found still gets its ring, Edit17 and Edit18.
+// An empty one of these three is left out with its separator; without any of them the line is the
+// notes alone.
 QString birdLine(const PedigreeSnapshot& pedigree, const Bird& bird) {
-    return pedigree.ring() + QStringLiteral(" - ") + pedigree.edit17 + QStringLiteral(" - ") + pedigree.edit18 + ' ' +
-           bird.notesped;
+    QStringList parts;
+    for (const QString& part : {pedigree.ring(), pedigree.edit17, pedigree.edit18})
+        if (!part.isEmpty())
+            parts << part;
+    if (parts.isEmpty())
+        return bird.notesped;
+    return parts.join(QStringLiteral(" - ")) + ' ' + bird.notesped;
 }
 
 const std::vector<Cell>& cells() {
